Two tests of the speech model row, the refused folder that keeps the previous choice and the good folder that survives a restart, only run when Debian's English PocketSphinx package is installed. On any other machine they skip, so storing and refusing a folder goes unchecked there. Please make both run whether or not the package is present, and keep trying the real model in the restart test where it is installed. Also cover a model found in the user's own place after a refresh, with an English one there not accepted, and a folder that lacks its dictionary.

The row's central promise is that a chosen folder is stored if it holds a model and refused otherwise, with the earlier choice kept. Two tests carry that promise, and both begin by asking `SpeechModel::inFolder(installedModel)` whether a system package is there. If it is not, they call `GTEST_SKIP()` and check nothing.

The dependency is stronger than the tests need. The refusal test uses `installedModel` as a good first choice, so that there is something to keep when an empty folder is offered next. The restart test uses it as a folder that can be stored and then shown with its language. Neither test recognises any speech, so neither needs real acoustic data.

What counts as a model is documented in `SpeechModel`: an acoustic model, which is the folder itself or a sub-folder holding `mdef`, and a pronunciation dictionary named `*.dict` or `*.dic`. `inFolder` returns nothing when a required file is missing or empty. A few small files inside the temporary folder should therefore satisfy it, and the fixture already owns such a folder in `places`.

So I give the fixture a `makeModel` helper that takes a path inside `places` and a dictionary file name, writes the files and returns the folder. The dictionary name is a parameter because the language tag comes from the names of the model's files. The documented example is that `zh_cn.dic` gives `zh-CN`, which lets a test state the expected tag outright.

The header names only `mdef` for the acoustic part, but an acoustic model normally comes with means, variances and a few companions, and `inFolder` may probably look for some of them too. I write those as well, each with a line of filler. The helper ends by expecting `inFolder` to accept the result, so if the definition of a model becomes stricter, the failure points at the helper and not at some label text.

The alternative would be to check in a trimmed real model as test data. That adds binary files and a path to locate at run time, and it gives these tests nothing, because they only look at folder names, labels and the stored setting. Replacing the locator or the row's model check with a fake would be worse, since the real lookup is part of what the row is trusted to use.

I do not want to lose the real model where it exists. The restart test therefore picks `installedModel` if `inFolder` accepts it, and otherwise the written folder. Its checks are the same in both cases, because it reads the expected tag from the model it has picked. The refusal test always uses a written model, since its subject is the empty folder and the earlier choice only has to be a good one.

Take the refusal test on a machine without the package. At present `inFolder("/usr/share/pocketsphinx/model/en-us")` returns nothing, so the test stops before a row exists. With a written model the chooser answers with the `chosen` folder inside `places`, `storedFolder()` must equal that path, and after the `empty` folder is offered `storedFolder()` must still equal it. The chooser's title and button text are then compared on that machine as well.

With models that a test can place anywhere, the lookup places become useful too. The fixture's comment says that neither place is ever created and that only a stored folder can supply a model. That stops being true once a test writes into `user/zh-TW`, so the comment has to change. The name `emptyPlaces` would mislead in the same way, so I rename it to `testPlaces`, which affects `makeRow` and the restart test.

The first new case covers `refresh()`, which is documented as reading the model lookup again. A row is made while no model exists, and then an English model is written to `user/zh-TW/english`. `testPlaces().locate()` without a script must find it, because any model fits when there is no script. After a refresh the row must still say 未安裝語音模型 and show its hint, since Chinese scripts take only a Chinese model. The `locate()` check matters, because without it the test would also pass if the English folder were simply overlooked.

The same test then writes `user/zh-TW/mandarin` with `zh_cn.dic` and refreshes again. Now the label must contain that folder and `zh-CN`, and the hint must be hidden. The path contains `zh-TW` but not `zh-CN`, so the tag cannot be matched by accident inside the folder name. The stored setting must stay empty, because finding a model is not the same as choosing one.

The second new case is a folder that is nearly a model. An empty folder is the easiest thing to refuse, and a check that only looked for `mdef` would still pass that test. So I write a complete model in `chosen`, remove `zh_cn.dic` and offer the folder. Nothing may be stored, the status label must be visible and name the folder, and the model label must still say that none is installed. Because `makeModel` has just confirmed the folder as complete, the missing dictionary is the only possible reason for the refusal.

File writing deserves its own small helper, because a full disk or a bad path would otherwise surface later as a confusing label mismatch. `writeFile` asserts that the file opens and that every byte is written. A fatal assertion only leaves the helper, not the calling test, but the `inFolder` expectation in `makeModel` and the later checks still report the trouble. It needs `QFile`, so its header joins the includes.

The comment at the top of the file also has to be corrected, since it says that tests needing a real model skip without the package. It should now say that the fixture writes its models, that two tests use Debian's model where it is installed, and that only one of them still skips without it. One assumption remains to be checked against the row: that choosing a folder probably relies on `inFolder` alone and does not load the model into the recogniser. The contract of `SpeechModel` and the way these tests already speak of a folder that holds a model both support that reading.

@@ -4,7 +4,9 @@
  * settings and unsets the locator's environment variable, so only the stored choice and the given
  * places can supply a model. A chosen folder is stored under the locator's settings key only if it
  * holds a model. Cancelling, or choosing a folder without a model, leaves the stored choice alone.
- * Tests that need a real model skip unless Debian's English PocketSphinx model is installed.
+ * Models are small folders that the fixture writes, with a model's files but no real content. Where
+ * Debian's English PocketSphinx model is installed, two tests use it instead; one of them skips
+ * without it.
  */
 #include "settings/SpeechModelRow.h"
 #include "FakeDesktopFiles.h"
@@ -13,6 +15,7 @@
 #include "SpeechModelLocator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -47,20 +50,42 @@
             qputenv(SpeechModelLocator::environmentVariable, m_environment);
     }
 
-    // A row that finds models only in the given places, none of which holds one yet.
+    // A row that finds models only in the given places, which hold only what a test puts there.
     std::unique_ptr<SpeechModelRow> makeRow()
     {
         auto row = std::make_unique<SpeechModelRow>();
         row->setFolderChooser(&chooser);
-        row->setModelLocator(emptyPlaces());
+        row->setModelLocator(testPlaces());
         return row;
     }
-    // The user place and the single system place lie inside the temporary folder, and neither is
-    // ever created. Lookup therefore finds a model only through a folder stored in settings.
-    SpeechModelLocator emptyPlaces() const
+    // The user place and the single system place lie inside the temporary folder, and neither exists
+    // until a test writes a model there. Until then lookup finds a model only through a folder
+    // stored in settings.
+    SpeechModelLocator testPlaces() const
     {
         return SpeechModelLocator(
             places.filePath(QStringLiteral("user/zh-TW")), { places.filePath(QStringLiteral("system")) });
+    }
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    // Writes a model to `path` inside the temporary folder and returns its folder. The name of the
+    // dictionary gives the language, as "zh_cn.dic" does. The files hold filler: enough for the
+    // model to be found, not to recognise speech with it.
+    QString makeModel(const QString &path, const QString &dictionary)
+    {
+        const QString folder = places.filePath(path);
+        const QString acoustic = folder + QStringLiteral("/acoustic");
+        EXPECT_TRUE(QDir().mkpath(acoustic));
+        for (const char *name :
+            { "mdef", "means", "variances", "transition_matrices", "mixture_weights", "feat.params" })
+            writeFile(acoustic + QLatin1Char('/') + QLatin1String(name), "filler\n");
+        writeFile(folder + QLatin1Char('/') + dictionary, "filler F\n");
+        EXPECT_TRUE(SpeechModel::inFolder(folder).has_value()) << folder.toStdString();
+        return folder;
     }
     // Empty when the row has stored nothing.
     QString storedFolder() const { return QSettings().value(SpeechModelLocator::settingsKey()).toString(); }
@@ -94,14 +119,32 @@
     EXPECT_FALSE(row.hintLabel()->isHidden());
 }
 
+TEST_F(SpeechModelRowTest, ARefreshShowsAChineseModelInTheUserPlaceButNoEnglishOne)
+{
+    const auto row = makeRow();
+    makeModel(QStringLiteral("user/zh-TW/english"), QStringLiteral("cmudict-en-us.dict"));
+    // The lookup does find the English model; it just does not fit Chinese scripts.
+    ASSERT_TRUE(testPlaces().locate().has_value());
+    row->refresh();
+    EXPECT_EQ(row->modelLabel()->text(), QStringLiteral("未安裝語音模型"));
+    EXPECT_FALSE(row->hintLabel()->isHidden());
+
+    const QString chinese = makeModel(QStringLiteral("user/zh-TW/mandarin"), QStringLiteral("zh_cn.dic"));
+    row->refresh();
+    const QString shown = row->modelLabel()->text();
+    EXPECT_TRUE(shown.contains(chinese)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("zh-CN"))) << shown.toStdString();
+    EXPECT_TRUE(row->hintLabel()->isHidden());
+    EXPECT_TRUE(storedFolder().isEmpty()) << "a found model is not a chosen one";
+}
+
 TEST_F(SpeechModelRowTest, AFolderWithoutAModelIsRefusedAndThePreviousChoiceKept)
 {
-    if (!SpeechModel::inFolder(installedModel))
-        GTEST_SKIP() << "needs Debian's pocketsphinx-en-us";
-    const auto row = makeRow();
-    chooser.answer = QUrl::fromLocalFile(installedModel);
-    row->chooseButton()->click();
-    ASSERT_EQ(storedFolder(), installedModel);
+    const QString good = makeModel(QStringLiteral("chosen"), QStringLiteral("zh_cn.dic"));
+    const auto row = makeRow();
+    chooser.answer = QUrl::fromLocalFile(good);
+    row->chooseButton()->click();
+    ASSERT_EQ(storedFolder(), good);
     EXPECT_EQ(chooser.asked.mid(0, 2),
         (QStringList { QStringLiteral("選擇語音模型資料夾"), QStringLiteral("使用此資料夾") }));
     const QString shownBefore = row->modelLabel()->text();
@@ -112,7 +155,7 @@
     row->chooseButton()->click();
     // The empty folder is refused. The stored folder and the model label stay as they were, and
     // the status label names the refused path.
-    EXPECT_EQ(storedFolder(), installedModel) << "the good choice stays";
+    EXPECT_EQ(storedFolder(), good) << "the good choice stays";
     EXPECT_EQ(row->modelLabel()->text(), shownBefore);
     EXPECT_FALSE(row->statusLabel()->isHidden());
     EXPECT_TRUE(row->statusLabel()->text().contains(QStringLiteral("沒有可用的語音模型")))
@@ -120,24 +163,41 @@
     EXPECT_TRUE(row->statusLabel()->text().contains(empty));
 }
 
+TEST_F(SpeechModelRowTest, AModelWithoutItsDictionaryIsRefused)
+{
+    // Complete but for the dictionary, so nothing else can be the reason for the refusal.
+    const QString folder = makeModel(QStringLiteral("chosen"), QStringLiteral("zh_cn.dic"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/zh_cn.dic")));
+    const auto row = makeRow();
+    chooser.answer = QUrl::fromLocalFile(folder);
+    row->chooseButton()->click();
+    EXPECT_FALSE(QSettings().contains(SpeechModelLocator::settingsKey()));
+    EXPECT_FALSE(row->statusLabel()->isHidden());
+    EXPECT_TRUE(row->statusLabel()->text().contains(folder)) << row->statusLabel()->text().toStdString();
+    EXPECT_EQ(row->modelLabel()->text(), QStringLiteral("未安裝語音模型"));
+}
+
 TEST_F(SpeechModelRowTest, AGoodFolderIsShownWithItsLanguageAndKeptAcrossARestart)
 {
-    const auto model = SpeechModel::inFolder(installedModel);
-    if (!model)
-        GTEST_SKIP() << "needs Debian's pocketsphinx-en-us";
+    // Debian's real model where it is installed, else a written one, so the test runs either way.
+    const QString folder = SpeechModel::inFolder(installedModel)
+        ? installedModel
+        : makeModel(QStringLiteral("chosen"), QStringLiteral("zh_cn.dic"));
+    const auto model = SpeechModel::inFolder(folder);
+    ASSERT_TRUE(model.has_value());
     {
         // Scoped so that this row is gone before the next one is made, as after a restart; only
         // QSettings carries the choice across.
         const auto row = makeRow();
-        chooser.answer = QUrl::fromLocalFile(installedModel);
+        chooser.answer = QUrl::fromLocalFile(folder);
         row->chooseButton()->click();
         EXPECT_TRUE(row->hintLabel()->isHidden());
     }
     // A new run: the stored choice is what the model lookup and the row find.
-    EXPECT_EQ(emptyPlaces().locate(), installedModel);
+    EXPECT_EQ(testPlaces().locate(), folder);
     const auto row = makeRow();
     const QString shown = row->modelLabel()->text();
-    EXPECT_TRUE(shown.contains(installedModel)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(folder)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(model->languageTag)) << shown.toStdString();
     EXPECT_TRUE(row->hintLabel()->isHidden());
 }
